The workstation tests provoke lock conflicts on purpose in one place, and there the change fails on every run and is refused. Nothing deliberately checks the outcome users depend on, where a change meets a deadlock, is run again, gets through and is stored exactly once. Nor is it checked that a change which already did something outside the base, such as printing a receipt, is refused after a single run. Please cover both outcomes, with the deadlock met inside the change and at its commit, because a regression there would double records or printed documents.

The present lock test hands ExecTransaction a body that counts its run, inserts one row into `jurop` and then always throws an sql::Error with the code under test. The result has to be Refused, and the journal has to hold as many rows as before. That pins the hopeless case well, but a body that always throws can never show what a successful rerun leaves behind. If a rerun kept the row of an abandoned run beside its own, this test could notice it only through a refusal, never through a change that was stored.

Two rules of the transaction layer matter here. The database header says that a body ended by a deadlock is run again up to sql::kTransactionAttempts times in all. It also says that after MarkOutsideEffect the body is never run again, and that a lock conflict then goes to the caller, at COMMIT too. The second rule protects things like a printed receipt, which no rollback can take back. Both rules deserve a test that provokes the conflict deliberately, not one that hopes the eight-workstation load happens to hit it.

A deadlock can arrive at two moments. A statement of the body can raise it, which a thrown sql::Error with code 1213 imitates, just as the present test does. A cluster can also report it at the commit, after the body has finished normally. For that moment the connection already offers the hook FailNextCommit, which rolls back and fails the next COMMIT with a given code. I put both behind one small helper, MeetDeadlock, so that a single loop over atCommit runs the same checks for each. Two real connections locking each other's rows would be closer to production, but they need threads and careful timing, and which side the server picks as victim is not ours to choose.

A row count alone is a weak check for the rerun. One row is also what we would see if the first run's row survived and the last run's row were lost. So the journal row now carries the number of the run that wrote it in `info`, through a helper AddJournalRow, and the new test reads that text back. The existing lock test writes its row through the same helper. Its row gains an `info` text, which its checks do not depend on, since they compare a count and every run there is rolled back.

For the successful case I let every run but the last allowed one meet the deadlock, instead of failing just the first. This exercises the boundary: the final attempt must still be able to commit. It also avoids writing the limit into the test as a number. If the limit were 3, for example, the rows "run 1" and "run 2" would be rolled back, and the test would expect runs to equal 3 and a single new row reading "run 3". The body of the present test, under the same limit, also runs three times, but it ends refused with no new row at all.

For the outside effect the body inserts its row, calls MarkOutsideEffect and then meets the deadlock. The expected outcome is Refused, runs equal to 1 and no journal row above the highest `id` read beforehand. I check only that the change is refused and leave its message alone, because the wording for a conflict after an outside effect is probably not the same as the busy-rows text, and this test has no need to fix it.

The refused change comes first and the successful one follows on the same TDMform. That order is deliberate: if the mark leaked from one transaction into the next, the second change would stop after its first run, and the check on runs would fail whenever more than one attempt is allowed. Each pass of the loop reads the highest `id` again, so the row stored in the first pass does not disturb the second. Identifiers skipped by rolled-back inserts do no harm, because the condition only asks for rows above that mark.

The comment at the top of the file goes straight from the load checks to the month-closing guard, so it gets a sentence about changes that meet locked rows. What remains to confirm by running is that FailNextCommit, called from inside a body, applies to the commit of that same run. Its description speaks of the next COMMIT that RunTransaction sends, so it should.

@@ -1,7 +1,8 @@
 // Eight workstations on the demo base over the same stretch of time: payments, meter readings, a bulk service
 // change over one house, the charge run, a register read and two record editors saving accounts of that house
 // together. Afterwards plain SQL checks that nothing
-// was lost, doubled or half-written, and the charge run agrees with a run of the base alone. Then the guard of
+// was lost, doubled or half-written, and the charge run agrees with a run of the base alone. A change that meets
+// locked rows is run whole again, but not after it did something outside the base. Then the guard of
 // month closing refuses while another workstation is connected and lets it through once that one has left.
 #include "load_workstations.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 qint64 Count(sql::Connection& c, const QString& statement) { return c.Open(statement)->AsInteger(0); }
+
+// One journal row of a change, marked with the run of its body that wrote it.
+void AddJournalRow(sql::Connection& c, int run) {
+    c.Execute(QStringLiteral("insert into `jurop` (`func`, `table`, `info`) values (4, 'pay', 'run %1')").arg(run));
+}
+
+// A deadlock for the change running on the connection: in its body, or at the commit that follows the body.
+void MeetDeadlock(sql::Connection& c, bool atCommit) {
+    if (!atCommit) throw sql::Error(1213, QStringLiteral("Deadlock found when trying to get lock"));
+    c.FailNextCommit(1213);
+}
 
 class Workstations : public ::testing::Test {
 protected:
@@ -161,7 +173,7 @@
         int runs = 0;
         const WriteResult busy = ExecTransaction(dm, [&](sql::Connection& c) {
             ++runs;
-            c.Execute(QStringLiteral("insert into `jurop` (`func`, `table`) values (4, 'pay')"));
+            AddJournalRow(c, runs);
             throw sql::Error(code, QStringLiteral("Deadlock found when trying to get lock"));
         });
         EXPECT_TRUE(busy.Refused());
@@ -171,6 +183,38 @@
         EXPECT_TRUE(error.contains(QStringLiteral("Deadlock found"))) << error.toStdString();
     }
     EXPECT_EQ(Count(C(), QStringLiteral("select count(*) from `jurop`")), before);
+}
+
+TEST_F(Workstations, ADeadlockRunsAChangeAgainUnlessItReachedOutsideTheBase) {
+    MapShell shell;
+    TDMform dm(shell);
+    const sql::ConnectParams p = db_.Params();
+    ASSERT_TRUE(dm.Connection(p.host, QStringLiteral("mysql-5"), p.user, p.password, p.database, p.port));
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit ? "deadlock at the commit" : "deadlock in the body");
+        const qint64 top = Count(C(), QStringLiteral("select coalesce(max(`id`), 0) from `jurop`"));
+        const QString added = QStringLiteral("from `jurop` where `id`>%1").arg(top);
+        // After an outside effect: one run, refused, and nothing of it stored.
+        int runs = 0;
+        const WriteResult refused = ExecTransaction(dm, [&](sql::Connection& c) {
+            AddJournalRow(c, ++runs);
+            c.MarkOutsideEffect();
+            MeetDeadlock(c, atCommit);
+        });
+        EXPECT_TRUE(refused.Refused());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Count(C(), QStringLiteral("select count(*) ") + added), 0);
+        // Without one, the last run allowed meets no deadlock: its row is stored, those of earlier runs are not.
+        runs = 0;
+        const WriteResult stored = ExecTransaction(dm, [&](sql::Connection& c) {
+            AddJournalRow(c, ++runs);
+            if (runs < sql::kTransactionAttempts) MeetDeadlock(c, atCommit);
+        });
+        EXPECT_FALSE(stored.Refused()) << stored.Message.toStdString();
+        EXPECT_EQ(runs, sql::kTransactionAttempts);
+        EXPECT_EQ(Count(C(), QStringLiteral("select count(*) ") + added), 1);
+        EXPECT_EQ(C().Open(QStringLiteral("select `info` ") + added)->AsString(0), QStringLiteral("run %1").arg(runs));
+    }
 }
 
 TEST_F(Workstations, MonthClosingWaitsUntilTheOthersHaveLeft) {
